The Bessel accuracy test compares each tabulated mpmath value only at the argument where it was tabulated. For real orders the same value also fixes the result at the conjugate argument, with the two Hankel kinds exchanged, yet that result goes unchecked unless the table has its own row for it. A sign or continuation mistake on one side of the real axis could therefore slip through. Please check the conjugate arguments too, wherever they give a separate case, to the same accuracy. The recorded worst relative error should also be readable, since it currently comes out as 0.000000 for small errors.

The test walks the `reference` table once. For each row it calls `evaluate`, computes `relative_error`, and at the end expects `bad` to be zero. A row is used only at its own argument. The file comment promises continuation into the left half plane and negative orders, and those are places where a kernel has to choose a sign according to the side of the real axis. A row above the axis says nothing about that choice below it, and the other way round.

The table already contains the missing information. For a real order, J, Y, I and K satisfy f(conj z) = conj f(z) away from the branch cut, and so do the Airy functions. The Hankel functions satisfy the same relation with the kinds exchanged, so H1 at conj z is the conjugate of H2 at z. An expected value at the conjugate argument therefore costs only a sign change, and no new mpmath run is needed.

The scaled rows need care, because the scale factors have to follow the same rule. `bessel.h` gives them as exp(-|Im z|) for J and Y, exp(-|Re z|) for I, exp(z) for K, exp(-iz) for H1 and exp(iz) for H2. The first two are real and do not change under conjugation. The third turns into its own conjugate, and the last two turn into each other's conjugates, which matches the exchange of kinds. The Airy rows take their scaling from the drivers; I expect those factors to be conjugate-symmetric off the real axis as well, since they are probably built from z times its square root.

I prefer deriving the second set of cases from the table to adding rows to the included data file. Extra rows would store each number twice and would have to be kept in step by hand. I also prefer comparing with the negated reference value to comparing the library's two results with each other. Two wrong results can agree, whereas the reference value stays independent of the library, and a failure message still shows the expected number.

The real axis decides which rows qualify. When `zi` is nonzero, the conjugate is a different argument, so the row always gives a new case. On the positive axis the argument stays the same, and J, Y, I, K and the Airy functions would only repeat their own row. A Hankel row there is still useful, because it becomes a check of the other kind. The negative axis is the branch cut, where the tabulated value belongs to one side. Reflecting it would ask for the other side, which `argument` cannot express because it turns a zero imaginary part into a real value. Those rows are left out, and so is the origin.

Two rows show the effect. Take a J row at z = (-3, 4) with expected value (a, b). Today it is evaluated at (-3, 4) and nowhere else. With the change it is evaluated there as before, and J is also evaluated at (-3, -4) against (a, -b). A row for kind '1' at (2, 0) with expected value (a, b) additionally becomes a row for kind '2' with expected value (a, -b). Its `zi` becomes negative zero, which `argument` still treats as zero, so the call receives the plain real 2.

The order, the scaling flag and the envelope carry over unchanged. The envelope is a magnitude, and conjugation preserves magnitudes. I therefore see no reason for a looser tolerance on the second set: the comparison loop keeps its own limit and both sets go through it. To get there I move the test body into `expect_accurate`, which takes the cases as a parameter. `MatchesMpmathAcrossRegions` keeps its name and passes the whole table, so no existing comparison is lost.

The move affects `RecordProperty`. It is a static member of `testing::Test`, so the unqualified call works only inside a test body. In a free function it has to be written as `::testing::Test::RecordProperty`. It still attaches the value to whichever test is running, so each of the two tests records its own worst error under the existing key.

The recorded text needs attention at the same time. `std::to_string` prints a double with six fixed decimals, so a worst error of 4e-14 is stored as "0.000000", and so would be any other error far below a millionth. Two tests recording the same string of zeros would be of no use for comparing the two halves of the plane. Writing the number through a string stream stores "4e-14" instead. Anyone who reads that property from a report will see the new form; the key stays the same.

The new test also has to prove that it compares something. If the table ever held only rows without a separate conjugate case, the derived set would be empty and the loop would pass without a single evaluation. An assertion that the set is not empty rules that out. The table is described as covering complex arguments, so the assertion should hold now. I do not pin a count, because the count would change with every row added to the data that has a separate conjugate case.

@@ -1,12 +1,14 @@
 // Accuracy of the Bessel, Hankel and Airy functions against mpmath on
 // complex arguments in every region of the package (series, Miller, large
 // |z|, uniform expansions above FNUL, continuation into the left half
-// plane), unscaled and scaled, including negative orders.
+// plane), unscaled and scaled, including negative orders; then the same
+// values carried over to the conjugate arguments, across the real axis.
 #include "bessel/amos.hpp"
 #include "test_support.hpp"
 #include "velkor.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 const std::vector<Reference> reference = {
 #include "data/bessel_reference.inc"
 };
+
+bool is_hankel(const Reference& c)
+{
+    return c.f == '1' || c.f == '2';
+}
+
+// Whether the conjugate argument gives a case of its own. Off the real axis
+// it always does. On the positive axis only the Hankel kinds change places;
+// any other function would repeat its row. The negative axis is the branch
+// cut, where the value of one side says nothing about the other.
+bool has_mirror_image(const Reference& c)
+{
+    return c.zi != 0 || (c.zr > 0 && is_hankel(c));
+}
+
+// The row at the conjugate argument: f(conj z) = conj f(z) for real orders,
+// scale factors included, with the Hankel kinds exchanged. Magnitudes, and
+// so the envelope, stay.
+Reference mirror_image(const Reference& c)
+{
+    Reference m = c;
+    if (is_hankel(c))
+        m.f = c.f == '1' ? '2' : '1';
+    m.zi = -c.zi;
+    m.im = -c.im;
+    return m;
+}
+
+std::vector<Reference> mirror_images(const std::vector<Reference>& cases)
+{
+    std::vector<Reference> images;
+    for (const Reference& c : cases)
+        if (has_mirror_image(c))
+            images.push_back(mirror_image(c));
+    return images;
+}
 
 Mm argument(double zr, double zi)
 {
@@ -68,11 +106,12 @@
     return scale == 0 ? err : err / scale;
 }
 
-TEST(BesselAccuracy, MatchesMpmathAcrossRegions)
+// Holds every case to the same limit and records the largest error seen.
+void expect_accurate(const std::vector<Reference>& cases)
 {
     int bad = 0;
     double worst = 0;
-    for (const Reference& c : reference) {
+    for (const Reference& c : cases) {
         Mm status;
         Mm v = evaluate(c, status);
         double e = relative_error(c, v);
@@ -85,7 +124,23 @@
         }
     }
     EXPECT_EQ(bad, 0) << "worst relative error " << worst;
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    // std::to_string would write errors this small as 0.000000.
+    std::ostringstream text;
+    text << worst;
+    ::testing::Test::RecordProperty("worst_relative_error", text.str());
+}
+
+TEST(BesselAccuracy, MatchesMpmathAcrossRegions)
+{
+    expect_accurate(reference);
+}
+
+TEST(BesselAccuracy, MatchesMpmathAtConjugateArguments)
+{
+    const std::vector<Reference> images = mirror_images(reference);
+    // An empty set would pass without comparing anything.
+    ASSERT_FALSE(images.empty());
+    expect_accurate(images);
 }
 
 } // namespace
